The registry test for a string counted short of its NUL checks only the sizes of the stored values. Six bytes of the wrong content, or a value stored under another type, would pass unnoticed. A string whose count already includes its terminator is not covered, nor is a string that is enumerated and written back, although code that copies values depends on both. Please have the tests check the type and the full data of the stored values, and show that an already terminated string gains no second NUL, whether written directly or copied from an enumerated value.

The present test writes short UTF-16 strings to the real registry and then looks at how large the stored values are. For "Nul", "Text" and "Binary" it calls QueryValue with a null type and a null data pointer, and compares the returned size with 6, 4 and 4. That proves that something was added to "Nul" and that nothing was added to the other two values. It does not prove what was added.

The gap is easy to show with values. "Nul" is set from the bytes 'a', 0, 'b', 0, 0, 0 with a count of 4, and the expected size is 6. If the stored bytes were 'a', 0, 'b', 0, 'c', 0, the size would still be 6 and the present check would pass. The comment above the loop says that the value grows by its terminator, but no expectation confirms it. The type is not read at all, so a string stored as binary would pass as well, provided that its size matched.

The second gap is the opposite case of the rule. The interface describes SetValue as storing exactly the bytes given, while the real registry adds a terminator that the count left out. A reader then needs to know when this stops. A string whose last counted unit is already NUL must stay as it is, even if another NUL happens to follow in memory. Neither "Text" nor "Binary" says anything about that, because "Text" is followed by 'c' and "Binary" is not a string type.

For the content, I want each expected value to state its type and its bytes. Comparing a whole vector of bytes also compares its length, so the present size check is not lost but becomes part of a stricter one. The case table therefore carries a type and a std::vector of bytes where it now carries a size. With that table, "Nul" must read back as 'a', 0, 'b', 0, 0, 0 under reg::kTypeSz, and the imagined value ending in 'c' fails.

I could keep the size column and add a fixed buffer to the loop body, but a second test needs the same reading. A small helper in the fixture suits this better. ReadValue asks for the size first, makes the buffer that large, and then asks for the type and the data. The first of these calls is the one that the loop makes today, with null type and data, so that form of QueryValue stays exercised.

The helper returns a value, so it cannot use the ASSERT macros, which return from the function without one. It uses EXPECT_EQ instead. If the first query fails, the size stays 0, the data stays empty and the type normally stays reg::kTypeNone, so the comparisons after it fail as well. After the second query the vector is resized to the size that this query reports, so when the query succeeds the result claims no more bytes than were read.

For the string that is already terminated, I add an array with "ab" and two NUL units, and count 6 of its 8 bytes. The second NUL matters: without it the test would read whatever follows the array, and it could not show that a following NUL is ignored. The expected result is the same six bytes as for "Nul", one reached by growing from 4 and the other by staying at 6. If the registry looked only at the unit after the count, this value would have 8 bytes and the test would fail.

That a counted terminator prevents the extension is a rule of the Windows call and not of our wrapper, which passes the arguments through. I rely on it because the NUL is added for a string counted short of its terminator, and this string is not. For the same reason I leave out other inputs, such as a count of 0 or the other string types. Their outcome would be a further statement about Windows, and this need does not depend on it.

The copying case deserves its own test, because it joins the two rules. Code that copies a key probably enumerates its values and writes back what it receives. The new test stores "Source" with a count of 4, reads it through EnumValue and expects a size of 6. It then writes those 6 bytes as "Copy". The copy must hold 'a', 0, 'b', 0, 0, 0 and not a longer string, so repeated copying does not let a value grow.

The buffer for that enumeration has 16 bytes, all zero at the start. Ten zero bytes therefore stand after the six that are read, and the copied string is followed by a NUL just as in the direct case. The size is checked with ASSERT_EQ before the write, since a copy made with a wrong count would say nothing useful. The name buffer has 16 units, which leaves ample room for "Source" and its terminator.

Failure messages need some care. At present the label is attached only to the size comparison, so a failed query does not tell which value was meant. With SCOPED_TRACE around each case, the label also appears for failures inside ReadValue. I compare the enumerated name with EXPECT_TRUE on two UTF-16 strings, because printing char16_t text through EXPECT_EQ depends on the version of the test library.

The other requirements are modest. The vector needs its own standard header, and I include the header for the fixed-width integers at the same time, because the tests use those types directly. The new test works on the scratch key below the current user's hive, as the test before it does, so it adds no new place to clean up. What the tests pin down is the exact type and bytes of the four direct values and the copy. The wrapper itself needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32/windows_api.h"
 
@@ -32,6 +34,24 @@
         // The key below HKEY_LOCAL_MACHINE is created in the 32-bit view, so the deletion has to
         // name that view; without it a 64-bit process would look in its own.
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0);
+    }
+
+    // A value as the registry holds it.
+    struct StoredValue {
+        std::uint32_t type = reg::kTypeNone;
+        std::vector<std::uint8_t> data;
+    };
+
+    // Asks for the size first and then reads the type and that many bytes.
+    StoredValue ReadValue(RegKey key, const char16_t* name) {
+        StoredValue value;
+        std::uint32_t size = 0;
+        EXPECT_EQ(registry_.QueryValue(key, name, nullptr, nullptr, &size), reg::kSuccess);
+        value.data.resize(size);
+        EXPECT_EQ(registry_.QueryValue(key, name, &value.type, value.data.data(), &size),
+                  reg::kSuccess);
+        value.data.resize(size);
+        return value;
     }
 
     Win32Registry registry_;
@@ -89,23 +109,59 @@
     // counted part.
     const std::uint8_t followedByNul[] = {'a', 0, 'b', 0, 0, 0};
     const std::uint8_t followedByText[] = {'a', 0, 'b', 0, 'c', 0};
+    // Counted as six bytes, this string includes its terminator, and one more NUL follows it.
+    const std::uint8_t followedBySecondNul[] = {'a', 0, 'b', 0, 0, 0, 0, 0};
     ASSERT_EQ(registry_.SetValue(key, u"Nul", reg::kTypeSz, followedByNul, 4), reg::kSuccess);
     ASSERT_EQ(registry_.SetValue(key, u"Text", reg::kTypeSz, followedByText, 4), reg::kSuccess);
+    ASSERT_EQ(registry_.SetValue(key, u"Terminated", reg::kTypeSz, followedBySecondNul, 6),
+              reg::kSuccess);
     ASSERT_EQ(registry_.SetValue(key, u"Binary", reg::kTypeBinary, followedByNul, 4),
               reg::kSuccess);
     struct Case {
         const char16_t* name;
         const char* label;
-        std::uint32_t size;
+        std::uint32_t type;
+        std::vector<std::uint8_t> data;
     };
     // "Nul" grows from 4 to 6 bytes, the string and its terminator. "Text" is followed by 'c' and
-    // "Binary" is no string type, so both stay at 4.
-    for (const Case& c :
-         {Case{u"Nul", "Nul", 6}, Case{u"Text", "Text", 4}, Case{u"Binary", "Binary", 4}}) {
-        std::uint32_t size = 0;
-        EXPECT_EQ(registry_.QueryValue(key, c.name, nullptr, nullptr, &size), reg::kSuccess);
-        EXPECT_EQ(size, c.size) << c.label;
+    // "Binary" is no string type, so both stay at 4. "Terminated" has its NUL within the count, so
+    // it stays at 6.
+    const Case cases[] = {
+        {u"Nul", "Nul", reg::kTypeSz, {'a', 0, 'b', 0, 0, 0}},
+        {u"Text", "Text", reg::kTypeSz, {'a', 0, 'b', 0}},
+        {u"Terminated", "Terminated", reg::kTypeSz, {'a', 0, 'b', 0, 0, 0}},
+        {u"Binary", "Binary", reg::kTypeBinary, {'a', 0, 'b', 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const StoredValue stored = ReadValue(key, c.name);
+        EXPECT_EQ(stored.type, c.type);
+        EXPECT_EQ(stored.data, c.data);
     }
+    registry_.CloseKey(key);
+}
+
+TEST_F(Win32RegistryTest, ACopyOfAnEnumeratedStringGainsNoSecondNul) {
+    RegKey key = nullptr;
+    ASSERT_EQ(registry_.CreateKey(CurrentUserHive(), kScratch.c_str(), reg::kOptionNonVolatile,
+                                  reg::kKeyReadWrite, &key, nullptr),
+              reg::kSuccess);
+    const std::uint8_t followedByNul[] = {'a', 0, 'b', 0, 0, 0};
+    ASSERT_EQ(registry_.SetValue(key, u"Source", reg::kTypeSz, followedByNul, 4), reg::kSuccess);
+    char16_t name[16] = {};
+    std::uint32_t nameLength = 16;
+    std::uint32_t type = reg::kTypeNone;
+    // The zeros after the six bytes read put a NUL behind the copied string as well.
+    std::uint8_t data[16] = {};
+    std::uint32_t size = sizeof(data);
+    ASSERT_EQ(registry_.EnumValue(key, 0, name, &nameLength, &type, data, &size), reg::kSuccess);
+    EXPECT_TRUE(std::u16string(name, nameLength) == u"Source");
+    ASSERT_EQ(size, 6u);
+    ASSERT_EQ(registry_.SetValue(key, u"Copy", type, data, size), reg::kSuccess);
+    const StoredValue copy = ReadValue(key, u"Copy");
+    const std::vector<std::uint8_t> terminated = {'a', 0, 'b', 0, 0, 0};
+    EXPECT_EQ(copy.type, reg::kTypeSz);
+    EXPECT_EQ(copy.data, terminated);
     registry_.CloseKey(key);
 }
 
